The tests for the translation of the search form mostly read the filled criteria back through getters. None of them shows which files those criteria accept, so a wrong bound or a mixed-up file time could pass unnoticed. Please extend them to cover real directory entries: name filters, hidden files and folders, both ends of a date range, the file time named by the combo, size limits including zero, negative and 4 GiB values, and all limits together. The check that filling clears earlier criteria should also start from options with every limit already set.

The checks around FillSearchOptions read the result back through getters. They ask whether MinFileSize is 10240 or whether LastWriteDateMax is zero. That proves the form record is translated into certain numbers, but it does not prove that those numbers select the files the form promises. The user sees hits, and the decision about a hit is made in TZorSearchOptions::Matches, which takes one TWin32FindData and a folder path.

The weakness is easy to see with a size limit. For the text "10" and combo 0 the present checks expect MinFileSize to be 10240, and they would still pass if a file of exactly 10240 bytes were refused. With real entries, a file of 10240 bytes has to be accepted and one of 10239 bytes has to be refused. For combo 1 the same text must accept 10240 and refuse 10241. The declared contract says both size bounds are inclusive, so these expectations follow from it.

I could keep adding getter checks, but they would repeat the same kind of evidence. Another way is to create real files in a temporary directory and run a folder walk over them. That is slower, it brings in threads, and a creation time cannot be set freely on a real file. Matches is public, const and free of shared state, so building a TWin32FindData in memory gives full control over sizes, attributes and all three times.

That needs a few small helpers. FileEntry builds an ordinary visible file, splits its size into the two 32-bit halves and puts all three times at one instant. FileTimeOf converts a local date-time with LocalDateTimeToFileTime and calls value() on the result. If the conversion ever yields nothing, the exception fails the test. A silent fallback to 0 would be worse, because a check that expects a refusal could then pass for the wrong reason.

PassesLimits replaces the name filter with "*" before it fills the options. In the size, date and attribute cases the name should not take part in the decision. The default filter "*.*" is also passed to the wildcard matcher in an altered form, with ".*" appended, and I do not want a size test to depend on that rule. PassesFilter does the opposite: it varies only the filter and the name, and leaves the form's default limits alone.

The reset test deserves a stronger start. It presets a minimum size of 77, one last-write date of 40000 and the entry kind, and then proves that filling clears them. A leftover creation minimum or a leftover maximum size would not be tested, because those fields were at their defaults from the start. I set all six dates, both sizes, the filter and the flags to something else first. After filling I also check the two date bounds that the test skips today, AccessDateMax and CreationDateMin, as well as the mask list and the two name-comparison flags.

For names, the text " *.txt; *.md " is the useful example. The present check expects Filter() to return it with its spaces, and that stays. What matters to the search is the mask list, which must be "*.md" followed by "*.txt", because the pieces are trimmed and kept sorted. A file called a.txt or b.md then fits, and c.doc does not. If the spaces stayed in the masks, the getter check would still pass and the search would find nothing.

Two more filter texts are worth a test. A plain word such as "report" is widened to "*report*", and that depends on AutoWildcard being on when the filter is set. I therefore switch it off before filling, so the case also proves that the reset comes before the filter. An empty text means "*" with an empty mask list. For that check I fill a local object directly and do not go through Filled, because copying such an object rebuilds the list with one mask, and the result would then depend on whether the return value is copied.

The date range gets checks at its four critical instants. With a minimum of 1 May at 14:30:12.345 and a maximum of 3 May at 08:05, a file from midnight on 1 May and one from 23:59:59.999 on 3 May are hits. A file one millisecond before 1 May and one from midnight on 4 May are not. I add a range that lies within one day and has its clock times the wrong way round, 18:00 to 09:00, because only the days should count.

The combo cases already prove that only one date pair is set. I extend them with two entries for each case. In the first entry only the chosen time lies in the range, so the file must be a hit. In the second entry only the chosen time lies outside, so it must be refused. Together they catch a bound that is compared with the wrong file time, and they cover the out-of-range indices -1 and 7 as well, since the parameters are shared.

Zero and negative sizes are the subtle values. A maximum of "0" is a real limit, so only an empty file passes and a file of one byte does not. A maximum of "-2" becomes a negative number of bytes, and a negative maximum switches the upper bound off, so a large file passes. I check this through the hit and not through the stored number, because the effect is what counts. A negative minimum refuses nothing either, not even an empty file.

The entry's size arrives as two 32-bit halves, so I want a case at 4 GiB. The text "4194304" gives 4294967296 bytes, whose low half is 0 and whose high half is 1. As a maximum it must accept that size and refuse one byte more. As a minimum it must accept that size and refuse one byte less, whose low half is 0xFFFFFFFF. A comparison that looked only at the low halves would get some of these wrong.

One last case fills the form with a name filter, a date range and a size limit at once. It starts from a file that satisfies all of them and then spoils one property at a time: the name, the size, the creation time, the hidden attribute and the directory attribute. Each change alone must turn the hit into a refusal. The test with the date radio on "All files" also gets two entries far outside the default range, and both must be accepted.

All expected values come from the declared behaviour of the options and from the checks already here, so no production code has to change. The dates are converted in the system's time zone, but bounds and entries go through the same conversion, so the zone should not influence the outcome. No existing check is dropped or loosened. The opening comment also has to mention the accepted files, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The search form record: defaults, enabling rules, translation into search criteria (dates,
-// the combo, size texts), search roots from selection entries and the where-to-search lines.
+// the combo, size texts), the files those criteria accept, search roots from selection entries and
+// the where-to-search lines.
 #include "search/search_form_values.h"
 #include "search/search_roots.h"
 
@@ -45,6 +46,67 @@
     TZorSearchOptions options;
     FillSearchOptions(pValues, options);
     return options;
+}
+
+// Switches the date radio to "Find files" with the given combo index and range.
+TSearchFormValues DateValues(int pCombo, TDateTime pMin, TDateTime pMax)
+{
+    TSearchFormValues values = DefaultValues();
+    values.SearchAllRB = false;
+    values.SearchDateRB = true;
+    values.SearchOptionsCombo = pCombo;
+    values.SearchMinDate = pMin;
+    values.SearchMaxDate = pMax;
+    return values;
+}
+
+// The file time of a local date and time. value() throws when there is none, which fails the test
+// instead of letting a time of 0 pass for a real one.
+TFileTime FileTimeOf(TDateTime pLocal)
+{
+    return LocalDateTimeToFileTime(pLocal).value();
+}
+
+// An ordinary visible file as folder enumeration reports it: the size split into its two halves
+// and all three file times at pTime.
+TWin32FindData FileEntry(int64_t pSize, TDateTime pTime = Day(2024, 5, 20, QTime(12, 0)))
+{
+    TWin32FindData entry;
+    entry.cFileName = QStringLiteral("report.txt");
+    entry.nFileSizeHigh = uint32_t(uint64_t(pSize) >> 32);
+    entry.nFileSizeLow = uint32_t(uint64_t(pSize));
+    entry.ftCreationTime = FileTimeOf(pTime);
+    entry.ftLastAccessTime = entry.ftCreationTime;
+    entry.ftLastWriteTime = entry.ftCreationTime;
+    return entry;
+}
+
+// The file time that belongs to a pair letter: 'A'ccess, 'C'reation, otherwise last write.
+TFileTime &TimeOfPair(TWin32FindData &pEntry, char pPair)
+{
+    if (pPair == 'A')
+        return pEntry.ftLastAccessTime;
+    if (pPair == 'C')
+        return pEntry.ftCreationTime;
+    return pEntry.ftLastWriteTime;
+}
+
+// Whether the form accepts the entry when every name fits, so that only the size, the dates and
+// the attributes decide.
+bool PassesLimits(TSearchFormValues pValues, const TWin32FindData &pEntry)
+{
+    pValues.SearchField = QStringLiteral("*");
+    return Filled(pValues).Matches(pEntry, QStringLiteral("/data/"));
+}
+
+// Whether a form without limits accepts a file called pName under the filter text pFilter.
+bool PassesFilter(const QString &pFilter, const QString &pName)
+{
+    TSearchFormValues values = DefaultValues();
+    values.SearchField = pFilter;
+    TWin32FindData entry = FileEntry(1);
+    entry.cFileName = pName;
+    return Filled(values).Matches(entry, QStringLiteral("/data/"));
 }
 
 // ---- defaults and enabling ----
@@ -111,11 +173,22 @@
 
 TEST(FillSearchOptions, DefaultFormGivesNoLimits)
 {
-    // The options start with a minimum size, a date and both kinds of entries set, so the test
-    // proves that filling resets them rather than leaving earlier values in place.
+    // The options start with every limit set and every flag turned round, so the test proves that
+    // filling resets them rather than leaving earlier values in place.
     TZorSearchOptions options;
+    options.SetAutoWildcard(false);
+    options.SetUseFullPathWhenComparing(true);
+    options.SetFilter(QStringLiteral("*.old"));
     options.SetMinFileSize(77);
+    options.SetMaxFileSize(99);
+    options.SetAccessDateMin(40000);
+    options.SetAccessDateMax(40001);
+    options.SetCreationDateMin(40000);
+    options.SetCreationDateMax(40001);
     options.SetLastWriteDateMin(40000);
+    options.SetLastWriteDateMax(40001);
+    options.SetRecursiveSearch(false);
+    options.SetIncludeHidden(true);
     options.SetFilesAndFolders(ffFilesAndFolders);
     FillSearchOptions(DefaultValues(), options);
 
@@ -126,7 +199,12 @@
     EXPECT_DOUBLE_EQ(options.LastWriteDateMin(), 0);
     EXPECT_DOUBLE_EQ(options.LastWriteDateMax(), 0);
     EXPECT_DOUBLE_EQ(options.AccessDateMin(), 0);
+    EXPECT_DOUBLE_EQ(options.AccessDateMax(), 0);
+    EXPECT_DOUBLE_EQ(options.CreationDateMin(), 0);
     EXPECT_DOUBLE_EQ(options.CreationDateMax(), 0);
+    EXPECT_EQ(options.FilterList(), QStringList{QStringLiteral("*.*")});
+    EXPECT_TRUE(options.AutoWildcard());
+    EXPECT_FALSE(options.UseFullPathWhenComparing());
     EXPECT_TRUE(options.RecursiveSearch());
     EXPECT_FALSE(options.IncludeHidden());
     EXPECT_EQ(options.FilesAndFolders(), ffFilesOnly);
@@ -144,6 +222,52 @@
     EXPECT_EQ(options.Filter(), QStringLiteral(" *.txt; *.md "));
     EXPECT_TRUE(options.IncludeHidden());
     EXPECT_FALSE(options.RecursiveSearch());
+
+    // The masks made from it carry no spaces and are sorted, so both kinds of file are found.
+    const QStringList masks{QStringLiteral("*.md"), QStringLiteral("*.txt")};
+    EXPECT_EQ(options.FilterList(), masks);
+    EXPECT_TRUE(PassesFilter(values.SearchField, QStringLiteral("a.txt")));
+    EXPECT_TRUE(PassesFilter(values.SearchField, QStringLiteral("b.md")));
+    EXPECT_FALSE(PassesFilter(values.SearchField, QStringLiteral("c.doc")));
+}
+
+TEST(FillSearchOptions, PlainWordIsFoundAnywhereInTheName)
+{
+    // Widening is off beforehand; filling has to turn it on before it sets the filter.
+    TSearchFormValues values = DefaultValues();
+    values.SearchField = QStringLiteral("report");
+    TZorSearchOptions options;
+    options.SetAutoWildcard(false);
+    FillSearchOptions(values, options);
+    EXPECT_EQ(options.Filter(), QStringLiteral("report"));
+    EXPECT_EQ(options.FilterList(), QStringList{QStringLiteral("*report*")});
+    EXPECT_TRUE(PassesFilter(values.SearchField, QStringLiteral("annual report.txt")));
+    EXPECT_FALSE(PassesFilter(values.SearchField, QStringLiteral("notes.txt")));
+}
+
+TEST(FillSearchOptions, EmptyFilterTakesEveryName)
+{
+    // Filled is not used for the mask list: a copy of such options would hold the one mask "*".
+    TSearchFormValues values = DefaultValues();
+    values.SearchField = QString();
+    TZorSearchOptions options;
+    FillSearchOptions(values, options);
+    EXPECT_EQ(options.Filter(), QStringLiteral("*"));
+    EXPECT_TRUE(options.FilterList().isEmpty());
+    EXPECT_TRUE(options.Matches(FileEntry(1), QStringLiteral("/data/")));
+}
+
+TEST(FillSearchOptions, HiddenFilesNeedTheirBoxAndFoldersAreNoHits)
+{
+    TSearchFormValues values = DefaultValues();
+    TWin32FindData entry = FileEntry(1);
+    EXPECT_TRUE(PassesLimits(values, entry));
+    entry.dwFileAttributes = FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_FALSE(PassesLimits(values, entry));
+    values.chkShowHidden = true;
+    EXPECT_TRUE(PassesLimits(values, entry));
+    entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_FALSE(PassesLimits(values, entry));
 }
 
 TEST(FillSearchOptions, CreatedRangeCoversWholeDays)
@@ -174,6 +298,26 @@
     EXPECT_DOUBLE_EQ(options.LastWriteDateMax(), 0);
 }
 
+TEST(FillSearchOptions, RangeAcceptsBothEndsAndNotTheirNeighbours)
+{
+    const TSearchFormValues values =
+        DateValues(1, Day(2024, 5, 1, QTime(14, 30, 12, 345)), Day(2024, 5, 3, QTime(8, 5)));
+    EXPECT_FALSE(PassesLimits(values, FileEntry(1, Day(2024, 4, 30, QTime(23, 59, 59, 999)))));
+    EXPECT_TRUE(PassesLimits(values, FileEntry(1, Day(2024, 5, 1))));
+    EXPECT_TRUE(PassesLimits(values, FileEntry(1, Day(2024, 5, 3, QTime(23, 59, 59, 999)))));
+    EXPECT_FALSE(PassesLimits(values, FileEntry(1, Day(2024, 5, 4))));
+}
+
+// Only the days count: a range within one day covers it whole, even with the clock times reversed.
+TEST(FillSearchOptions, SingleDayRangeCoversTheDay)
+{
+    const TSearchFormValues values =
+        DateValues(2, Day(2024, 1, 10, QTime(18, 0)), Day(2024, 1, 10, QTime(9, 0)));
+    EXPECT_TRUE(PassesLimits(values, FileEntry(1, Day(2024, 1, 10))));
+    EXPECT_TRUE(PassesLimits(values, FileEntry(1, Day(2024, 1, 10, QTime(23, 59, 59, 999)))));
+    EXPECT_FALSE(PassesLimits(values, FileEntry(1, Day(2024, 1, 11))));
+}
+
 // One case of the combo test: the combo index and the letter of the single date pair that must be
 // set, with every other pair left at 0.
 struct TComboCase
@@ -205,6 +349,17 @@
     EXPECT_DOUBLE_EQ(options.CreationDateMax(), pair == 'C' ? last : 0);
     EXPECT_DOUBLE_EQ(options.LastWriteDateMin(), pair == 'L' ? first : 0);
     EXPECT_DOUBLE_EQ(options.LastWriteDateMax(), pair == 'L' ? last : 0);
+
+    // The chosen time alone decides: inside the range it makes a hit although the other two times
+    // lie outside, and outside the range it prevents one although the other two lie inside.
+    const TDateTime inside = Day(2024, 1, 15, QTime(12, 0));
+    const TDateTime outside = Day(2024, 2, 15, QTime(12, 0));
+    TWin32FindData hit = FileEntry(1, outside);
+    TimeOfPair(hit, pair) = FileTimeOf(inside);
+    EXPECT_TRUE(PassesLimits(values, hit));
+    TWin32FindData miss = FileEntry(1, inside);
+    TimeOfPair(miss, pair) = FileTimeOf(outside);
+    EXPECT_FALSE(PassesLimits(values, miss));
 }
 
 // The indices -1 and 7 lie outside the three entries and still fill the last-write pair, just as
@@ -221,6 +376,9 @@
     const TZorSearchOptions options = Filled(values);
     EXPECT_DOUBLE_EQ(options.AccessDateMin(), 0);
     EXPECT_DOUBLE_EQ(options.LastWriteDateMax(), 0);
+    // Files from long before and long after the range in the form are hits.
+    EXPECT_TRUE(PassesLimits(values, FileEntry(1, Day(1995, 3, 10))));
+    EXPECT_TRUE(PassesLimits(values, FileEntry(1, Day(2030, 3, 10))));
 }
 
 TEST(FillSearchOptions, SizeLimitInBytes)
@@ -231,6 +389,38 @@
     EXPECT_EQ(Filled(SizeValues(0, QStringLiteral("10"))).MaxFileSize(), -1);
     EXPECT_EQ(Filled(SizeValues(1, QStringLiteral("10"))).MaxFileSize(), 10240);
     EXPECT_EQ(Filled(SizeValues(1, QStringLiteral("10"))).MinFileSize(), 0);
+}
+
+TEST(FillSearchOptions, SizeLimitsIncludeTheExactSize)
+{
+    const TSearchFormValues minimum = SizeValues(0, QStringLiteral("10"));
+    EXPECT_FALSE(PassesLimits(minimum, FileEntry(10239)));
+    EXPECT_TRUE(PassesLimits(minimum, FileEntry(10240)));
+    const TSearchFormValues maximum = SizeValues(1, QStringLiteral("10"));
+    EXPECT_TRUE(PassesLimits(maximum, FileEntry(10240)));
+    EXPECT_FALSE(PassesLimits(maximum, FileEntry(10241)));
+}
+
+TEST(FillSearchOptions, ZeroMaximumIsALimitAndNegativeSizesAreNone)
+{
+    EXPECT_TRUE(PassesLimits(SizeValues(1, QStringLiteral("0")), FileEntry(0)));
+    EXPECT_FALSE(PassesLimits(SizeValues(1, QStringLiteral("0")), FileEntry(1)));
+    // A negative maximum switches the upper bound off, and no file is below a negative minimum.
+    EXPECT_TRUE(PassesLimits(SizeValues(1, QStringLiteral("-2")), FileEntry(3072000000LL)));
+    EXPECT_TRUE(PassesLimits(SizeValues(0, QStringLiteral("-2")), FileEntry(0)));
+}
+
+TEST(FillSearchOptions, SizeLimitAtFourGibibytes)
+{
+    // 4194304 × 1024 is 2^32, where the low half of the entry's size wraps to 0 and the high half
+    // becomes 1; both halves have to take part in the comparison.
+    const int64_t limit = 4294967296LL;
+    const TSearchFormValues maximum = SizeValues(1, QStringLiteral("4194304"));
+    EXPECT_TRUE(PassesLimits(maximum, FileEntry(limit)));
+    EXPECT_FALSE(PassesLimits(maximum, FileEntry(limit + 1)));
+    const TSearchFormValues minimum = SizeValues(0, QStringLiteral("4194304"));
+    EXPECT_FALSE(PassesLimits(minimum, FileEntry(limit - 1)));
+    EXPECT_TRUE(PassesLimits(minimum, FileEntry(limit)));
 }
 
 TEST(FillSearchOptions, LargeMaximumTakenIn64Bits)
@@ -271,6 +461,36 @@
     values.chSize1 = true;
     values.chSize2 = false;
     EXPECT_EQ(Filled(values).MinFileSize(), 0);
+}
+
+// A form with a filter, a date range and a size limit at once: the file that satisfies them all is
+// a hit, and spoiling any one property is enough to lose it.
+TEST(FillSearchOptions, EveryLimitOfAFullFormApplies)
+{
+    TSearchFormValues values = DateValues(1, Day(2024, 1, 10), Day(2024, 1, 20));
+    values.SearchField = QStringLiteral("*.txt");
+    values.chSize1 = false;
+    values.chSize2 = true;
+    values.FileSize = QStringLiteral("10");
+    const TZorSearchOptions options = Filled(values);
+    const QString folder = QStringLiteral("/data/");
+    const TWin32FindData file = FileEntry(10240, Day(2024, 1, 15));
+    EXPECT_TRUE(options.Matches(file, folder));
+
+    TWin32FindData entry = file;
+    entry.cFileName = QStringLiteral("report.doc");
+    EXPECT_FALSE(options.Matches(entry, folder));
+    entry = file;
+    entry.nFileSizeLow = 10239;
+    EXPECT_FALSE(options.Matches(entry, folder));
+    entry = file;
+    entry.ftCreationTime = FileTimeOf(Day(2024, 1, 21));
+    EXPECT_FALSE(options.Matches(entry, folder));
+    entry = file;
+    entry.dwFileAttributes = FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_FALSE(options.Matches(entry, folder));
+    entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_FALSE(options.Matches(entry, folder));
 }
 
 TEST(KilobyteTextToBytes, SignedDecimalWithinInt32)
